The tests here check that a run comes back to ready, but none of them starts another run in the same window afterwards. A window that only looks ready, or that runs an outdated copy of a script, would pass. Please cover a second run after each kind of script end, and runs after the script's text has stayed the same, changed and changed back.

The checks at the end of each case look at the state a run leaves: the status reads "Debugger Status: RESET/READY", `PerlRunning()` and `Session().RunActive()` are false, and `sqmdtest.cgi` is gone from the debug folder. After that the case is over. These are signs that the window is ready, but the real proof is that the next press of Run works, and these lines never press it again.

The second run is not a repeat of the first one inside the controller. `TRunSession` keeps a tab's instrumented copy together with the inputs it was made from, and uses it again only when those inputs are all the same. The file on disk is removed when a run ends, so the next run probably has to write the kept text out again. That leaves two ways to go wrong: a run that cannot start after some kind of end, and a run that takes a kept copy although the tab's text is different now.

For the first risk I extend the existing cases instead of writing a separate test, because the scripts and their expected results are already there and every kind of end gets its second run. I clear `host.output` and `host.errors` myself before pressing Run. Otherwise a result left over from the first run could satisfy the checks, and the test would also depend on when the controller empties its panes. For the errors I only compare whether the list is empty with whether the case expects an error. For "die", where "gone" is expected, the list has to be filled again, and for "normal" it has to stay empty. The output check stays a search, so for the compile error, whose expected output is "", it is the error list that carries the proof. The status and the missing copy are checked again as well.

The second risk needs a text that changes between runs, which the fixed scripts cannot give, so it gets its own test. One fixture runs four rounds in which the tab prints old, old, new and old. The second round is the one where the kept copy may serve again. In the third, `print "new\n";` has the same length as the text before it, so a comparison by size alone would be caught too. If the controller wrongly reused the copy there, the output would be "old\n" where the test wants "new\n", while the present checks would still pass. The fourth round goes back to the first text and must print "old\n" again. Here I compare the whole output, since these scripts print one known line.

I do not assert that a copy is actually reused in the second round. That is an optimisation, and what matters to the user is which text runs. The cost is more perl runs, one extra per case and four in the new test, which I accept. Each wait goes through `Finished()`, which lasts as long as the run is under way, so a slow machine should not make the added runs fail.

@@ -65,6 +65,18 @@
     EXPECT_FALSE(f.run.PerlRunning());
     EXPECT_FALSE(f.run.Session().RunActive());
     EXPECT_FALSE(std::filesystem::exists(f.Debug() + "sqmdtest.cgi")) << "Stop/Reset cleans up";
+
+    // Ready means that the same window can run the script again, with the same result. The panes
+    // are emptied here, so that nothing of the first run can pass for the second one's.
+    SCOPED_TRACE("second run");
+    f.host.output.clear();
+    f.host.errors.clear();
+    f.run.RunButtonClick();
+    ASSERT_TRUE(f.Finished());
+    EXPECT_NE(f.host.output.find(c.output), std::string::npos) << f.host.output;
+    EXPECT_EQ(f.host.errors.empty(), *c.error == '\0') << ::testing::PrintToString(f.host.errors);
+    EXPECT_EQ(f.host.status, "Debugger Status: RESET/READY");
+    EXPECT_FALSE(std::filesystem::exists(f.Debug() + "sqmdtest.cgi"));
   }
 }
 
@@ -135,6 +147,31 @@
   EXPECT_FALSE(std::filesystem::exists(g.Debug() + "tabs")) << "the copies' folders go";
 }
 
+// A tab's copy is kept for the next run, but only for the text it was made from: each run
+// prints what the tab holds when it starts. The texts have the same length.
+TEST(RunController, EachRunTakesTheTextTheTabHoldsThen) {
+  struct Round {
+    const char* text;
+    const char* output;
+  } rounds[] = {
+      {"print \"old\\n\";\n", "old\n"},
+      {"print \"old\\n\";\n", "old\n"},
+      {"print \"new\\n\";\n", "new\n"},
+      {"print \"old\\n\";\n", "old\n"},
+  };
+  TRunFixture f;
+  f.host.AddTab("Main Script", "");
+  int n = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(++n);
+    f.host.SetText(0, r.text);
+    f.host.output.clear();
+    f.run.RunButtonClick();
+    ASSERT_TRUE(f.Finished());
+    EXPECT_EQ(f.host.output, r.output);
+  }
+}
+
 TEST(RunController, QueryPathInfoAndFolderReachTheScriptByteForByte) {
   TRunFixture f;
   std::string folder = f.dir.file("it's a dir") + "/";
